The plan, repeating-task and saving-plan requests each spell out their server module as a bare string next to the action name. Each of the two submit parsers also passes its record key and its own name as two loose strings. Swapped or mistyped strings compile and only show up at run time, and so does an id of the wrong type. I want the facts of each server module stated once, and the compiler should refuse a wrong id type for actions on an existing record. Requests, parsed results and error texts must stay exactly as they are.

The local helper `request` takes three arguments: `module`, `action` and `uid`. The first two are both `const char *`, so the compiler cannot tell them apart. Every API method here supplies both, which means the text "installment" is written five times, "repeat_task" four times and "saving" six times. Nothing ties those fifteen literals together except the care of whoever types them.

The cost is that a mistake stays silent until the server answers. If someone writes `request("toggle", "repeat_task", uid)`, it compiles and builds a request for a path that presumably does not exist. The same holds for a misspelt module name in a newly added method. These are mistakes a compiler can rule out cheaply, since the set of modules is small and fixed.

The id has a similar weakness. Instalment plans and repeating tasks use `qint64` ids, while saving plans and their transactions use `QString` ids. `dataId` is a template that accepts any value with a text form, so it does not know which kind belongs to which module. A `QString` given to an instalment action goes through as readily as a `qint64`.

`readBean` repeats the pattern on the reply side. It takes the bean as a template argument, and then `key` and `name` as two adjacent `const char *` parameters. Calling it with "_InstallmentSubmitParser" and "install" swapped compiles, and it then looks for a record under a key that is really a class name. Pairing `InstallmentSubmitBean` with the key "task" compiles as well, because the key is a plain string that nothing ties to the bean.

All of this has one cause: the facts that belong to a module are spread over the call sites as plain arguments. I therefore want one small struct per module, `InstallmentModule`, `RepeatTaskModule` and `SavingModule`, which states the name and the id type. The first two also state the bean, the record key and the parser name for error messages. `SavingModule` leaves those out, because saving plans do not come back as a bean, and so `readBean<SavingModule>` does not compile.

With those structs, `request` becomes a template over the module and takes only the action and the user. With a single string left in the call, there is nothing to swap it with. The action itself stays a literal at the call site, because each action name is used where it is meaningful and a table of them would only move the reader's eye elsewhere.

For actions on an existing record I add `recordRequest`, which takes the id as `typename Module::Id`. Since the module is given explicitly, nothing is deduced from the id argument, and it must convert to the stated type. A `QString` does not convert to `qint64`, and a `qint64` variable does not convert to `QString`, so mixing up the two kinds stops the build.

I considered an enum of modules with a function that maps each value to its name. That would cure the swapped arguments, but it could not carry the id type or the bean type, so `dataId` and `readBean` would stay as loose as they are. Plain string constants would be weaker still, because they remain `const char *` and can be swapped just as before. A separate request class per module would run into the setters of `CommonRequest`, which return `CommonRequest &`, so the module would be lost after the first chained call.

One saving-plan call must not use `recordRequest`. `SavingPlanAPI::submit` has an optional `plan.id`, because a new plan has no id yet, and a field whose value is none is not sent. It keeps calling `dataId(plan.id)` on a plain `request<SavingModule>`. The comment there says that the id is sent whatever its value, which misleads when the id is none, so I replace it with the reason why this call differs from the others.

The order of the form fields deserves care, since the request keeps them in wire order. Today `request` sets the user first, and the callers that have an id chain `dataId` directly after it, before `value` or any `param`. `recordRequest` does the same two steps in the same order, so the user still comes before the id and the id before everything else. For instance, `toggle` with user "u1" and task 7 gives the module "repeat_task", the action "toggle", then `uid` = u1 and `did` = 7, both under the present lines and under the new ones.

Parsing has to stay just as stable. For the instalment reply `{"bills": []}`, the present code finds no "install" and throws `ParserError` with the text `_InstallmentSubmitParser: no "install"`. The new `readBean` builds the same text from `Module::parserName` and `Module::recordKey`. For `{"task": {"id": 7}}`, the repeating-task parser still gives a bean holding that object, with `bills` left as none. The checks keep their order, so a reply without a data object still fails before any lookup.

The lifetime of the request object also needs a thought, because these methods return a task that may outlive the expression that builds it. `post` hands a copy of the request to the sending coroutine, so the temporary returned by `request` or `recordRequest` can go away at the end of the statement. Both helpers return by value, exactly as `request` does now, and the id is turned into text while the field is added. No reference to an argument survives into the asynchronous part.

Nothing outside this translation unit has to change. The structs and both helpers live in the unnamed namespace, and the public signatures and the two parser classes stay as they are. The opening comment of the file does need new wording, since it describes a helper that sets the module from an argument. The comment above `readBean` also speaks of `key` and `name`, which no longer exist as parameters.

Tests should pin what the server and the callers observe. For each method, that means the path and the ordered list of form fields, with `deposit` and `deleteSavingPlan` as the most useful cases because they add fields after the id. `SavingPlanAPI::submit` deserves one case with an id and one without. For the two submit parsers, the exact message for a missing record and for a missing data object is worth checking, along with `bills` absent, null and an empty array. The refused id types are a matter for the compiler, so an ordinary run-time test cannot show them.

@@ -1,43 +1,81 @@
 /*
- * Builds the requests for instalment plans, repeating tasks and saving plans. Each starts from a
- * local helper that sets module, action and user, then adds its fields and posts with a parser.
- * Changes to an instalment plan or a repeating task come back as a bean of the changed record and
- * optional bills, and one template reads both kinds. Saving plans have their own parsers and use
- * text ids.
+ * Builds the requests for instalment plans, repeating tasks and saving plans. One local struct per
+ * server module states its name and id type; each request starts from a template over that struct,
+ * then adds its fields and posts with a parser. Changes to an instalment plan or a repeating task
+ * come back as a bean of the changed record and optional bills, and one template reads both kinds
+ * with the key that the module states. Saving plans have their own parsers and use text ids.
  */
 #include "core/network/api/plan_apis.h"
 
 #include "core/network/api/json_fields.h"
 
 namespace {
+// The facts of each server module, stated once: its name in the request path and the type of the
+// ids that its actions take. A module whose changes come back as a bean also states the bean, the
+// key of the changed record in the reply and the parser to name in errors.
+struct InstallmentModule {
+    using Id = qint64;
+    using Bean = InstallmentSubmitBean;
+    static constexpr const char *name = "installment";
+    static constexpr const char *recordKey = "install";
+    static constexpr const char *parserName = "_InstallmentSubmitParser";
+};
+
+struct RepeatTaskModule {
+    using Id = qint64;
+    using Bean = RepeatTaskSubmitBean;
+    static constexpr const char *name = "repeat_task";
+    static constexpr const char *recordKey = "task";
+    static constexpr const char *parserName = "_RepeatTaskSubmitParser";
+};
+
+// No bean here, as saving plans have parsers of their own. Plan and transaction ids are both texts.
+struct SavingModule {
+    using Id = QString;
+    static constexpr const char *name = "saving";
+};
+
+// Starts a request for an action of the module, with the user set.
 // Returned by value, so each caller chains its fields onto a request of its own.
-CommonRequest request(const char *module, const char *action, const QString &uid)
-{
-    CommonRequest r(QString::fromLatin1(module), QString::fromLatin1(action));
+template<typename Module>
+CommonRequest request(const char *action, const QString &uid)
+{
+    CommonRequest r(QString::fromLatin1(Module::name), QString::fromLatin1(action));
     r.userId(uid);
     return r;
 }
 
+// The same for an action on an existing record. The id's type comes from the module and is not
+// deduced, so a text id for a module with integer ids does not compile, nor the reverse.
+template<typename Module>
+CommonRequest recordRequest(const char *action, const QString &uid, const typename Module::Id &id)
+{
+    CommonRequest r = request<Module>(action, uid);
+    r.dataId(id);
+    return r;
+}
+
 Json sortFilter(const QString &sortValue)
 {
     return Json{{"sort", toStd(sortValue)}};
 }
 
-// Reads the record under key and the optional "bills" into a Bean. It either returns a filled bean
-// or throws ParserError, and never returns none; name only serves to tell in the message which
-// parser failed.
-template<typename Bean>
-std::optional<Bean> readBean(const std::optional<Json> &data, const char *key, const char *name)
-{
+// Reads the record under the module's recordKey and the optional "bills" into the module's bean. It
+// either returns a filled bean or throws ParserError, and never returns none; parserName only
+// serves to tell in the message which parser failed.
+template<typename Module>
+std::optional<typename Module::Bean> readBean(const std::optional<Json> &data)
+{
+    using Bean = typename Module::Bean;
     // This check has to come first, as the lookups below dereference data and expect an object.
     if (!data || !data->is_object())
-        throw ParserError(std::string(name) + ": reply has no data object");
-    const auto it = data->find(key);
+        throw ParserError(std::string(Module::parserName) + ": reply has no data object");
+    const auto it = data->find(Module::recordKey);
     // The end test guards the dereference. A missing key and a record that nonEmptyObject turns
     // down both end as none and are treated alike in the next step.
     const std::optional<Json> record = it == data->end() ? std::nullopt : RecordReaders::nonEmptyObject(*it);
     if (!record)
-        throw ParserError(std::string(name) + ": no \"" + key + "\"");
+        throw ParserError(std::string(Module::parserName) + ": no \"" + Module::recordKey + "\"");
     // Bean must be an aggregate with the record first and the bills second; swapping its members
     // breaks this line.
     Bean bean{*record, std::nullopt};
@@ -52,47 +90,47 @@
 // The key "install" is required: {"bills": []} alone throws.
 std::optional<InstallmentSubmitBean> _InstallmentSubmitParser::parseFromJson(const std::optional<Json> &data) const
 {
-    return readBean<InstallmentSubmitBean>(data, "install", "_InstallmentSubmitParser");
+    return readBean<InstallmentModule>(data);
 }
 
 // Same reading as for instalments, but the record sits under "task".
 std::optional<RepeatTaskSubmitBean> _RepeatTaskSubmitParser::parseFromJson(const std::optional<Json> &data) const
 {
-    return readBean<RepeatTaskSubmitBean>(data, "task", "_RepeatTaskSubmitParser");
+    return readBean<RepeatTaskModule>(data);
 }
 
 QCoro::Task<APIResult<QList<Json>>> InstallmentAPI::list(QString uid, QString sortValue) const
 {
-    return request("installment", "list", uid)
+    return request<InstallmentModule>("list", uid)
         .param(QStringLiteral("flts"), sortFilter(sortValue))
         .post(_InstallmentListParser());
 }
 
 QCoro::Task<APIResult<InstallmentSubmitBean>> InstallmentAPI::submit(QString uid, Json plan) const
 {
-    return request("installment", "submit", uid).value(plan).post(_InstallmentSubmitParser());
+    return request<InstallmentModule>("submit", uid).value(plan).post(_InstallmentSubmitParser());
 }
 
 QCoro::Task<APIResult<InstallmentSubmitBean>> InstallmentAPI::config(QString uid, qint64 planId, Json settings) const
 {
-    return request("installment", "config", uid).dataId(planId).value(settings).post(_InstallmentSubmitParser());
+    return recordRequest<InstallmentModule>("config", uid, planId).value(settings).post(_InstallmentSubmitParser());
 }
 
 QCoro::Task<APIResult<InstallmentSubmitBean>> InstallmentAPI::prepayment(QString uid, Json prepayment) const
 {
     // Only the JSON is sent, so it must itself say which plan is prepaid.
-    return request("installment", "prepay", uid).value(prepayment).post(_InstallmentSubmitParser());
+    return request<InstallmentModule>("prepay", uid).value(prepayment).post(_InstallmentSubmitParser());
 }
 
 QCoro::Task<APIResult<EmptyValue>> InstallmentAPI::deleteInstallment(QString uid, qint64 planId) const
 {
-    return request("installment", "delete", uid).dataId(planId).post(EmptyParser());
+    return recordRequest<InstallmentModule>("delete", uid, planId).post(EmptyParser());
 }
 
 QCoro::Task<APIResult<QList<Json>>> RepeatTaskAPI::list(QString uid, QString sortValue) const
 {
     // The page index is left at its default, so the caller cannot choose a page.
-    return request("repeat_task", "list", uid)
+    return request<RepeatTaskModule>("list", uid)
         .pageIndex()
         .param(QStringLiteral("flts"), sortFilter(sortValue))
         .post(_RepeatTaskListParser());
@@ -100,30 +138,31 @@
 
 QCoro::Task<APIResult<RepeatTaskSubmitBean>> RepeatTaskAPI::submit(QString uid, Json task) const
 {
-    return request("repeat_task", "submit", uid).value(task).post(_RepeatTaskSubmitParser());
+    return request<RepeatTaskModule>("submit", uid).value(task).post(_RepeatTaskSubmitParser());
 }
 
 QCoro::Task<APIResult<RepeatTaskSubmitBean>> RepeatTaskAPI::toggle(QString uid, qint64 taskId) const
 {
     // Only the task id is sent, not the wanted state, so the outcome has to be read from the task
     // in the reply.
-    return request("repeat_task", "toggle", uid).dataId(taskId).post(_RepeatTaskSubmitParser());
+    return recordRequest<RepeatTaskModule>("toggle", uid, taskId).post(_RepeatTaskSubmitParser());
 }
 
 QCoro::Task<APIResult<EmptyValue>> RepeatTaskAPI::deleteTask(QString uid, qint64 taskId) const
 {
-    return request("repeat_task", "delete", uid).dataId(taskId).post(EmptyParser());
+    return recordRequest<RepeatTaskModule>("delete", uid, taskId).post(EmptyParser());
 }
 
 QCoro::Task<APIResult<QList<Json>>> SavingPlanAPI::list(QString uid) const
 {
-    return request("saving", "list", uid).post(SavingPlanListParser());
+    return request<SavingModule>("list", uid).post(SavingPlanListParser());
 }
 
 QCoro::Task<APIResult<Json>> SavingPlanAPI::submit(QString uid, SavingPlanFields plan) const
 {
-    // The plan's id is sent whatever its value, with no test that leaves it out for a new plan.
-    return request("saving", "submit", uid)
+    // A new plan may have no id, so the id goes through dataId, which takes the optional as it is,
+    // and not through recordRequest, which needs an id.
+    return request<SavingModule>("submit", uid)
         .dataId(plan.id)
         .param(QStringLiteral("mode"), plan.mode)
         .param(QStringLiteral("name"), plan.name)
@@ -141,8 +180,7 @@
 {
     // The data id names the plan that receives the deposit; the amount and the bill details travel
     // as separate fields.
-    return request("saving", "deposit", uid)
-        .dataId(planId)
+    return recordRequest<SavingModule>("deposit", uid, planId)
         .param(QStringLiteral("amount"), amount)
         .param(QStringLiteral("remark"), remark)
         .param(QStringLiteral("billInfo"), billInfo)
@@ -153,14 +191,13 @@
 QCoro::Task<APIResult<EmptyValue>> SavingPlanAPI::cancelDeposit(QString uid, QString transactionId) const
 {
     // The data id is the deposit's transaction here, not the saving plan.
-    return request("saving", "canceldeposit", uid).dataId(transactionId).post(EmptyParser());
+    return recordRequest<SavingModule>("canceldeposit", uid, transactionId).post(EmptyParser());
 }
 
 QCoro::Task<APIResult<qint64>> SavingPlanAPI::deleteSavingPlan(QString uid, QString planId, bool alsoDeleteBills) const
 {
     // The flag goes out either way, as 1 or 0, so keeping the bills is an explicit choice.
-    return request("saving", "delete", uid)
-        .dataId(planId)
+    return recordRequest<SavingModule>("delete", uid, planId)
         .param(QStringLiteral("deleteBills"), alsoDeleteBills ? 1 : 0)
         .post(IntValueParser());
 }
@@ -169,5 +206,5 @@
 {
     // Plan ids are texts, so this needs textArray, where cards use idArray; the position in the
     // array is the new order.
-    return request("saving", "reorder", uid).value(textArray(planIds)).post(EmptyParser());
-}
+    return request<SavingModule>("reorder", uid).value(textArray(planIds)).post(EmptyParser());
+}
